The editor accepts dialogue files only as positional arguments. A project whose .vrx files are already listed in a text file has to have every name expanded onto the command line, which is awkward in scripts and runs into the platform's limit on command-line length.

Add a `--files-from LIST` option that opens the files named in a UTF-8 text file, one name per line, with blank lines ignored. It should be repeatable and combine with files named directly, which come first. A list that cannot be read should stop the program with an error that names the list.

Today the only source for `result.files` is the loop over `parser.positionalArguments()`, which passes each argument through `ToPath` and pushes the result. The options registered next to it are help, version, `kQuitAfter` and `kAutosaveInterval`, and none of them concerns files. Anyone who keeps the names in a text file has to expand that file in the shell, which goes wrong with spaces in names and with long lists.

The need belongs to this parsing step, because its result already carries everything that the rest of the program wants. `files` is a plain vector of path strings, so names from a list can go into the same vector and the caller in the main program needs no new field. That caller passes `QCoreApplication::arguments()` and receives an `EditorCommandLine`, and both stay as they are. I therefore add a third option object, `kFilesFrom`, beside the two existing ones and register it in `SetUpParser`, so the help text describes it as well.

A shorter notation would be a positional argument such as `@chapter.txt`. I decide against it because a file name may legally start with that character, so a command line that works now would change its meaning. A named option cannot collide in that way: `--files-from` is not registered at present, so using it is a parse error. For the same reason the list format has no comment syntax, since a line starting with `#` could be a real file name.

Take the arguments `talkwright extra.vrx --files-from chapter.txt`, where `chapter.txt` holds `intro.vrx`, a blank line and `market square.vrx`. Under the present code the option is unknown, so the outcome is a failure with the parser's error and the help text, and no file is opened. With the new code the action stays `Run`, and `files` holds `extra.vrx`, `intro.vrx` and `market square.vrx`, in that order.

The order needs a decision, because `QCommandLineParser` returns positional arguments and option values separately and does not say how they were interleaved. I put the directly named files first and the listed ones after them, whatever their order on the command line. For several lists I use `parser.values(kFilesFrom)`, which returns the values in the order given, whereas `value` would return just the last one and silently drop the others. When the option is absent, `values` is empty and the new loop does nothing, so existing command lines give the same result.

Reading needs some care with line ends. Opening the list with `QIODevice::Text` translates `\r\n` to `\n`, so a list saved on Windows does not leave a carriage return at the end of each path. I then decode the bytes as UTF-8 and split at `\n`. The final newline of a normal text file yields one empty last piece, and the check for blank lines discards it. That check calls `trimmed()` just to recognise a blank line, and the name itself is pushed untrimmed, because leading or trailing spaces can be part of a file name.

I fix the encoding as UTF-8 instead of using the local one, so that the same list means the same names on every machine. The `FromBytes` function from the text codec header would be wrong here, since it is meant for the model's Windows-1252 bytes. After decoding, each name goes through `ToPath`, exactly as a positional file does, so both sources yield the platform's own path bytes. Relative names are likewise left as written, and I do not resolve them against the directory of the list. They therefore mean the same as if they had been typed on the command line.

A list that cannot be read has to be an error, because opening an empty editor would hide a mistyped name. `open` reports its own failure, but `readAll` simply returns what it has, so I also check `list.error()` after reading. In both cases the message has the form `--files-from cannot read 'missing.txt': ` followed by Qt's reason, and `Failure` adds the usual prefix and the help text. `ExitStatus` then gives 2, as for any other failure. A readable but empty list is no error: it adds no names, and the result is the same as if the option were absent.

The lists are read at the very end, after the early returns and the numeric checks, so asking for help does not touch the disk and does not fail because of a missing list. The comment at the top of the file describes which steps the early returns skip, so it has to mention the lists too. Names inside a list are not checked for existence, which matches how positional files are handled, and the comment above the loop continues to say so.

A test should write a small list into a temporary directory and pin down the order from the example above, including the name with a space. Further cases worth having are a list with `\r\n` line ends, two lists in one call, an empty list, and a missing list that gives `Fail` with the list's name in `text`. One more should combine `--help` with a missing list and expect `ShowText`. The exact reason after the colon comes from Qt and the system, so a test should not compare it.

@@ -1,12 +1,15 @@
 /*
  * Turns the editor's argument list into an EditorCommandLine. A Qt parser is set up with help,
- * version, two numeric options and positional files. Parse errors, help and version return early,
- * before the numbers are checked. Each failure carries the error followed by the full help text.
+ * version, two numeric options, lists of files and positional files. Parse errors, help and
+ * version return early, before the numbers are checked and before any list is read. Each failure
+ * carries the error followed by the full help text.
  */
 #include "app/editor_command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "ui/platform/text_codec.h"
 
@@ -22,6 +25,11 @@
     "Keep a recovery copy of unsaved work SECONDS after its first change (default 30; 0 "
     "keeps none).",
     "SECONDS");
+const QCommandLineOption kFilesFrom(
+    QStringList{"files-from"},
+    "Also open the files named in LIST, a UTF-8 text file with one name per line. May be given "
+    "more than once.",
+    "LIST");
 
 void SetUpParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -30,6 +38,7 @@
     parser.addVersionOption();
     parser.addOption(kQuitAfter);
     parser.addOption(kAutosaveInterval);
+    parser.addOption(kFilesFrom);
     parser.addPositionalArgument("files", "Dialogue files to open.", "[FILE.vrx ...]");
 }
 
@@ -39,6 +48,29 @@
     result.action = EditorCommandLine::Action::Fail;
     result.text = "talkwright: " + error + "\n\n" + parser.helpText();
     return result;
+}
+
+// Appends the names in a --files-from list to files, in the order of the list. If the list cannot
+// be read, this returns false, sets error and leaves files alone.
+bool AppendListedFiles(const QString& listName, std::vector<std::string>& files, QString& error) {
+    QFile list(listName);
+    // Text mode turns "\r\n" into "\n", so a list saved on Windows gives clean names.
+    const bool isOpen = list.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = isOpen ? list.readAll() : QByteArray();
+    // readAll does not report a failure itself, so the file is asked for its error afterwards.
+    if (!isOpen || list.error() != QFileDevice::NoError) {
+        error = "--files-from cannot read '" + listName + "': " + list.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString& name : text.split('\n')) {
+        // Blank lines are skipped. Any other line is used untrimmed, because spaces at either end
+        // may belong to the file name.
+        if (!name.trimmed().isEmpty()) {
+            files.push_back(ToPath(name));
+        }
+    }
+    return true;
 }
 
 EditorCommandLine ShowText(const QString& text) {
@@ -87,9 +119,18 @@
                                        parser.value(kAutosaveInterval) + "'.");
         }
     }
-    // Files are only converted with ToPath here, and nothing checks that they exist.
+    // Files are only converted with ToPath, and nothing checks that they exist. The parser does
+    // not tell how options and positional files were interleaved, so the positional files come
+    // first and the listed ones follow.
     for (const QString& file : parser.positionalArguments()) {
         result.files.push_back(ToPath(file));
+    }
+    // values returns every list that was given, where value would return just the last one.
+    for (const QString& listName : parser.values(kFilesFrom)) {
+        QString error;
+        if (!AppendListedFiles(listName, result.files, error)) {
+            return Failure(parser, error);
+        }
     }
     return result;
 }
